The guide contradicts itself when it is given a step number that is not one of its five steps. For step 7, the instruction and the node name are those of the last step, yet the accessibility label reads "Step 7 of 5: Add Cert". A screen reader would then announce a position that does not exist. For any number outside 1 to 5, the label should announce the last step, "Step 5 of 5: Add Cert", in agreement with the name and the instruction. Labels for steps 1 to 5, instructions, node names and progress states must stay as they are.

The rule for a number outside the guide already exists. The instruction switch carries a comment saying that any step outside 1 to 4 gets the text of step 5, and `nodeName` says it has the same fallback and returns "Add Cert" from its `default` branch. The tests rely on this rule as well, because they expect `instruction(7)` to equal `instruction(5)`. An unknown number is therefore accepted input with a defined meaning: it is treated as the last step.

`nodeAccessibilityLabel` follows that rule only halfway. It fills `%1` with `step` exactly as it was passed and `%2` with `nodeName(step)`, which has the fallback built in. The two placeholders can therefore describe different steps. With `step` equal to 7, the present lines give "Step 7 of 5: Add Cert" when no translation applies. With 0 they give "Step 0 of 5: Add Cert", which names the last node but puts it before the first.

The cause is that the fallback is not expressed as a value anywhere. It lives in the `default` branches of two switches, and each switch applies it privately to the text it returns. Neither switch can tell a caller which step it settled on, so the label has nothing to use except the raw argument. The comment in `nodeName` already admits the weakness when it says that the two switches have to stay in step.

The narrowest fix would be a range check inside `nodeAccessibilityLabel`. That would correct the announced number, but it would also be a third separate statement of the same rule, and a guide with one more step would need all three changed together. I prefer one small function, `xcodeGuideStep`, that maps a number to the step it stands for. The instruction, the name and the label can all ask it, so they cannot disagree about which step they describe.

That function needs to know how many steps there are. The node names are the natural source, since there is exactly one per step and they are plain fixed strings. I will keep them in step order in an array, `xcodeGuideNodeNames`, and derive `xcodeGuideStepCount` from its size with `std::size`, which needs the `<iterator>` header. `nodeName` then becomes a lookup at `xcodeGuideStep(step) - 1`. The mapped value always lies between 1 and 5, so the index stays between 0 and 4 even for a negative argument. The names are ASCII, so `QString::fromLatin1` produces the same strings that the literals give today.

The instructions are better left in their switch. Each one is a text that is looked up for translation, and the comment there warns that rewording a string also changes its lookup. Moving them into a table would touch every one of those strings for no benefit. Switching on `xcodeGuideStep(step)` is enough: 1 to 4 reach their own cases as before, while 5 and any number outside the guide arrive at `default` as 5. No instruction changes, but the comment should say that the default case is step 5 and also covers numbers outside the guide.

The label's key, "Step %1 of 5: %2", must also stay exactly as it is. It would be tempting to fill in the 5 from the new count, but that would alter the key, and any existing translation of it would probably stop being found. The 5 therefore remains written out, and a comment beside the names points to it so that whoever adds a step knows about the dependency. The order of the two `arg` calls stays too, so translations that reorder the placeholders keep working.

Under the new lines, `nodeAccessibilityLabel(7)` computes `shownStep` as 5 and gives "Step 5 of 5: Add Cert", and so do 0 and -1. For 3, `shownStep` is 3 and the label is still "Step 3 of 5: Team". The boundaries are safe as well: 1 maps to itself and gives "Step 1 of 5: Settings", and 5 maps to itself because the upper comparison is inclusive.

I am deliberately keeping the mapping away from the progress states. They are about the order of two numbers, and a current step beyond the last one may well mean that every step is finished, while 0 may mean that the guide has not started. Reading either as step 5 could turn a sensible answer into a wrong one. The comment at the top should state this distinction, so that nobody later applies the mapping there for the sake of symmetry.

A test should pin the label for 0, 6, 7 and a negative number to "Step 5 of 5: Add Cert", and check that `nodeName` gives "Add Cert" for the same inputs. The label, name and instruction for 1 to 5 should keep their present expectations. The existing label cases probably cover only the five real steps, but it still has to be checked that none of them expects an outside number in the text.

@@ -1,21 +1,44 @@
 /*
  * Supplies the texts and progress states for a five-step guide. Everything is worked out from the
  * step numbers passed in, with no stored state. Instructions and accessibility texts pass through
- * localization, while node names and state words are returned as fixed strings.
+ * localization, while node names and state words are returned as fixed strings. A number outside
+ * the five steps is read as the last step by every text that describes a step (instruction, node
+ * name, accessibility label); the progress states compare the numbers as they are passed.
  */
 #include "XcodeGuideRules.h"
 
 #include "StudioRules.h"
 #include "profiles/VellportLocalization.h"
 
+#include <iterator>
+
 namespace {
+
+// The node names in step order. There is one for each step, so their number is also the "5" that
+// is written out in the text of the accessibility label.
+constexpr const char *xcodeGuideNodeNames[] = {
+    "Settings",
+    "Accounts",
+    "Team",
+    "Manage",
+    "Add Cert",
+};
+constexpr int xcodeGuideStepCount = int(std::size(xcodeGuideNodeNames));
+
+// The step that a number stands for: itself from 1 to 5, the last step for any other number.
+// Every text that describes a step goes through here, so that the instruction, the name and the
+// announced number belong to the same step.
+int xcodeGuideStep(int step)
+{
+    return step >= 1 && step <= xcodeGuideStepCount ? step : xcodeGuideStepCount;
+}
 
 // A step's instruction as written (and looked up for translation), with the Mac's key signs.
 QString xcodeGuideMacInstruction(int step)
 {
     // The English text is itself what is looked up, so rewording a string here also changes its
-    // lookup. Any step outside 1 to 4 gets the text of step 5.
-    switch (step) {
+    // lookup. The default case is step 5, which also stands in for numbers outside the guide.
+    switch (xcodeGuideStep(step)) {
     case 1:
         return VellportLocalization::string(
             QStringLiteral("Open Xcode's global Settings (`\u2318,`). Do not use the project signing editor."));
@@ -49,20 +72,9 @@
 
 QString XcodeGuideRules::nodeName(int step)
 {
-    // The same fallback as for the instructions: a number outside 1 to 4 gives the last name, so
-    // the two switches have to stay in step.
-    switch (step) {
-    case 1:
-        return QStringLiteral("Settings");
-    case 2:
-        return QStringLiteral("Accounts");
-    case 3:
-        return QStringLiteral("Team");
-    case 4:
-        return QStringLiteral("Manage");
-    default:
-        return QStringLiteral("Add Cert");
-    }
+    // The same fallback as for the instructions: a number outside the guide gives the last name.
+    // Steps count from 1, the names from 0.
+    return QString::fromLatin1(xcodeGuideNodeNames[xcodeGuideStep(step) - 1]);
 }
 
 QString XcodeGuideRules::nodeState(int step, int currentStep)
@@ -77,8 +89,12 @@
 {
     // The numbers are filled in after the lookup, so a translation must keep both placeholders but
     // may reorder them. The node name goes in untranslated: step 3 fills in as "Step 3 of 5:
-    // Team".
-    return VellportLocalization::string(QStringLiteral("Step %1 of 5: %2")).arg(step).arg(nodeName(step));
+    // Team". A number outside the guide is announced as the step whose name it gets, so 7 fills in
+    // as "Step 5 of 5: Add Cert".
+    const int shownStep = xcodeGuideStep(step);
+    return VellportLocalization::string(QStringLiteral("Step %1 of 5: %2"))
+        .arg(shownStep)
+        .arg(nodeName(shownStep));
 }
 
 QString XcodeGuideRules::nodeAccessibilityValue(int step, int currentStep)
